Opening a saved note is written twice in the note store, and the two versions differ. noteOpen loads into a recycled item list and gives it back when the load fails, while profileOpen loads into a new one, so a profile that already exists misses the recycling. noteGetInfo likewise repeats the same size check and copy for each of its selectors, with the byte count typed twice every time. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss another. Statuses, handles and copied bytes must stay as they are for callers.

Two pieces of logic are repeated here. The first is turning a saved note ID into an open handle: load the record, call open, store the handle, return kNoError. Both noteOpen and the branch of profileOpen for a profile that was found do this. The second is in noteGetInfo, where four selectors each check outSize against a literal, call memcpy with the same literal and return kNoError.

The two loads are not equal, and that matters more than the line count. noteOpen sets r.items from values::takeSpareList() before loadNote and passes the list to values::giveSpareList when the load fails. profileOpen declares a NoteRecord and loads straight into it. The result for the caller is the same, but the profile path starts from an item list without any recycled room. The spare lists exist so that opening one note after another allocates nothing for the items, and a saved profile note is loaded through the same loadNote as any other note.

The comment in noteOpen already warns that the spare list has two ways out and that another early return would have to give it back too. A rule like that is best kept in a single function. If I copied the take and give calls into profileOpen, the recycling would be even, but there would then be two places where someone could forget the return. So I prefer one helper, openSaved, which takes the file, the note ID and the output pointer and holds the whole sequence along with its comment.

openSaved returns a Status and writes the handle only after a successful load. Both callers have already checked the note pointer by then, and noteOpen visibly sets *note to 0 just before it resolves the database. On a failed load the helper leaves *note alone, so the caller keeps seeing 0 together with the load's status. I considered returning the handle with 0 for failure, but that would lose the status, which noteOpen and profileOpen both have to pass on.

In profileOpen only the kNoError branch changes. The test that follows it, which returns found unless it is kEntryNotFound and the flags allow a fresh note, stays in place and still runs only when no profile was found. A load that fails after a successful findProfile still returns the load's status directly. It does not fall through to the creation of a fresh note, which could double an existing profile.

Take a profile that findProfile resolves to note ID 526. Under the present lines an empty record is filled by loadNote, opened, and its handle stored in *note with kNoError returned. Under the new lines the record first receives a spare list, and then the same load, open and return follow. If loadNote fails for 526, today its status comes back and the record is simply destroyed. With openSaved the same status comes back, and the list returns to the spares first.

One thing to be sure of is that a recycled list cannot leak old items into a profile note. loadNote is the same member function in both paths, and noteOpen already hands it a spare list for any note ID, which can include the ID of a profile note. So the profile path relies on nothing that noteOpen does not rely on today.

For noteGetInfo the weakness is that each size stands twice as a bare number, once in the comparison and once in the memcpy, and neither is tied to the field being copied. If someone adds a selector by copying a case and changes only one of the two numbers, the result is either a short copy or a write beyond the size that was checked. A small template, copyFact, takes the fact by reference and uses sizeof(T) for both, so the check and the copy cannot disagree.

The sizes come out the same. NoteId is a 32-bit integer, so sizeof gives 4. The note class is a std::uint16_t, which gives 2, and Timestamp is asserted to be 8 bytes in the platform's types. The size stays a minimum: with outSize 12 for info::kModified, both the present and the new lines write 8 bytes and return kNoError. With outSize 4, both return kBufferTooSmall and write nothing. I keep memcpy instead of assigning through a cast pointer, because the caller's buffer may have any alignment.

Because copyFact is a template that copies raw bytes, it would also compile for a std::string, such as the record's profile field, and hand out the string object's internals. A static_assert on std::is_trivially_copyable_v rules that out at compile time, and it needs the type_traits header. A table from selector to field offset and size would be another way to shorten the switch, but offsets into a record with a std::string member are awkward. The switch also gives the minimum-time remark on info::kAddedToFile a natural place. The default case still returns kBadArgument.

Both helpers belong in the unnamed namespace at the top, so nothing becomes visible to other files and no declaration in plat/note.h has to change. The comment about the minimum size and the alignment moves to copyFact, since it describes the copy and not the kNoteId case. The spare list comment moves with its code into openSaved.

Tests should pin down the parts where a merged copy could go wrong. For noteGetInfo that means each selector with an exact size, one byte less and a larger size, checking that a short buffer stays untouched. For profiles, I would save a profile note, close it, open and close an ordinary note with several items, then reopen the profile and compare its items, so that a reused list is probably in play. A noteOpen with an ID that does not exist should still return its missing-note status with the handle at 0, and a normal open right after it should succeed.

@@ -1,5 +1,6 @@
 // Notes: open, create, close, save, delete, profiles, header facts, objects.
 #include <cstring>
+#include <type_traits>
 
 #include "plat/codes.h"
 #include "plat/note.h"
@@ -18,6 +19,17 @@
     out = databaseAt(handle);
     if (!out) return plat::status::kInvalidHandle;
     if (out->isDirectory()) return plat::status::kNotDirectory;
+    return plat::kNoError;
+}
+
+// Copies one header fact into a caller's buffer. The size is a minimum: 12 bytes offered for a
+// time get 8 written, 4 bytes get kBufferTooSmall and nothing written. Copying bytewise spares
+// the caller any alignment of the buffer.
+template <class T>
+plat::Status copyFact(const T& fact, void* out, std::uint16_t outSize) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (outSize < sizeof(T)) return plat::status::kBufferTooSmall;
+    std::memcpy(out, &fact, sizeof(T));
     return plat::kNoError;
 }
 
@@ -53,27 +65,32 @@
     return addNote(std::move(n));
 }
 
-}  // namespace
-
-namespace plat {
-
-Status noteOpen(DbHandle db, NoteId noteId, std::uint32_t, NoteHandle* note) {
-    SIM_FAULT_POINT("noteOpen");
-    if (!note) return status::kBadArgument;
-    *note = 0;
-    OpenDatabase* d = nullptr;
-    if (Status s = database(db, d)) return s;
+// Loads a saved note and opens it. A failed load answers its status and leaves *note as it was.
+plat::Status openSaved(const std::shared_ptr<DatabaseFile>& file, plat::NoteId id, plat::NoteHandle* note) {
     NoteRecord r;
     // The spare list has two ways out: it is given back when the load fails, or it moves with the
     // record into the open note. Another early return added between the two would have to give it
     // back as well.
     r.items = values::takeSpareList();
-    if (Status s = d->file->loadNote(noteId, r)) {
+    if (plat::Status s = file->loadNote(id, r)) {
         values::giveSpareList(std::move(r.items));
         return s;
     }
-    *note = open(d->file, std::move(r));
-    return kNoError;
+    *note = open(file, std::move(r));
+    return plat::kNoError;
+}
+
+}  // namespace
+
+namespace plat {
+
+Status noteOpen(DbHandle db, NoteId noteId, std::uint32_t, NoteHandle* note) {
+    SIM_FAULT_POINT("noteOpen");
+    if (!note) return status::kBadArgument;
+    *note = 0;
+    OpenDatabase* d = nullptr;
+    if (Status s = database(db, d)) return s;
+    return openSaved(d->file, noteId, note);
 }
 
 Status noteCreate(DbHandle db, NoteHandle* note) {
@@ -141,12 +158,7 @@
     if (userName && userNameLength) key += "\n" + std::string(userName, userNameLength);
     NoteId id = 0;
     Status found = d->file->findProfile(key, id);
-    if (found == kNoError) {
-        NoteRecord r;
-        if (Status s = d->file->loadNote(id, r)) return s;
-        *note = open(d->file, std::move(r));
-        return kNoError;
-    }
+    if (found == kNoError) return openSaved(d->file, id, note);
     // Only a plain "not found" may lead to a fresh note. Other failures go back to the caller,
     // since creating a note after a failed read could double a profile that exists.
     if (found != status::kEntryNotFound || (flags & kProfileOpenExisting)) return found;
@@ -177,25 +189,14 @@
     if (!out) return status::kBadArgument;
     switch (selector) {
         case info::kNoteId:
-            // The size is a minimum, here and in the cases below: 12 bytes offered for a time get
-            // 8 written, 4 bytes get kBufferTooSmall and nothing written. Copying bytewise spares
-            // the caller any alignment of the buffer.
-            if (outSize < 4) return status::kBufferTooSmall;
-            std::memcpy(out, &n->record.id, 4);
-            return kNoError;
+            return copyFact(n->record.id, out, outSize);
         case info::kNoteClass:
-            if (outSize < 2) return status::kBufferTooSmall;
-            std::memcpy(out, &n->record.noteClass, 2);
-            return kNoError;
+            return copyFact(n->record.noteClass, out, outSize);
         case info::kModified:
-            if (outSize < 8) return status::kBufferTooSmall;
-            std::memcpy(out, &n->record.modified, 8);
-            return kNoError;
+            return copyFact(n->record.modified, out, outSize);
         // For a fresh note that was never saved this is the minimum time from freshNote.
         case info::kAddedToFile:
-            if (outSize < 8) return status::kBufferTooSmall;
-            std::memcpy(out, &n->record.added, 8);
-            return kNoError;
+            return copyFact(n->record.added, out, outSize);
         default:
             return status::kBadArgument;
     }
